When a frame runs long, the scene gives no way to tell which component types spend the time in their hooks. I want an opt-in profile for that. With the environment variable ENGINE_SCENE_PROFILE set to a number of frames when the scene is made, the log should list the costliest component types after every that many frames. It should cover FixedUpdate, Update, LateUpdate, Start and OnDestroy, with time and calls per frame. Frames left over when the scene is destroyed should be reported too, and an unusable value should give a warning. Without the variable, nothing changes.

The scene is the one place that calls the per-frame hooks of components. RunPhase starts a component with EnsureStarted if needed and then calls fn on it, and FreeComponent and Free call OnDestroy on awoken components. None of these calls is measured. If a frame takes too long, the scene cannot say whether one type has an expensive Update or a thousand small components add up.

An external sampling profiler answers part of this, but it attributes time to functions rather than to a component type and a phase, and it knows nothing about frames. The scene knows both: RunPhase has the phase index and the component, and EndOfFrame marks the end of each frame. That makes this file the natural home for the measurement.

I want it switched on from outside, because the interesting runs are ordinary builds of the game. The interface of Scene can stay as it is, so an environment variable fits: ENGINE_SCENE_PROFILE holds the number of frames per report. I read it in the Scene constructor rather than during static initialisation, so a test can set the variable, make a scene, and get a profile for that scene only.

The state lives beside currentScene in the anonymous namespace. The constructor asserts that only one scene exists at a time, so one profile object per process follows the same rule. The constructor resets it, so counts left from an earlier scene do not leak into the next one.

All measured calls go through one small function that takes the hook kind, the component and the callable. When the profile is off, it tests one integer and makes the call. When it is on, it reads a steady clock before and after the call and charges the difference to the pair of hook and dynamic type. I use std::invoke there, so the phase lambdas and pointers such as &Component::OnDestroy both work. The pointer to the private EnsureStarted is formed inside a Scene member, where access is allowed, and calling through a pointer to a virtual member still dispatches to the override.

One ordering detail matters. A hook may destroy its own component immediately, so the component must not be touched after the hook returns. The type therefore has to be read with typeid before the call and kept as a std::type_index. Reading it afterwards would be a use after free in exactly the case RunPhase already guards against when it finds its place again by creation order.

Start deserves its own row. RunPhase runs it just before the first phase hook of a component, so folding it into Update would make a type with a heavy Start look like a type with a heavy Update. OnDestroy also gets a row, because freeing a large screen at the end of a frame is a plausible cause of a spike. Both places that call it, FreeComponent and Free, need the same treatment, otherwise destroying a component would be counted and destroying its object would not.

The times are inclusive. If an Update calls DestroyImmediate, the OnDestroy it sets off appears in its own row and also within the time of that Update. Subtracting nested time would need a stack of running hooks, which is more than this small tool warrants, so I state the rule in a comment instead.

The frame count advances in EndOfFrame after the destroy queues are empty, so the OnDestroy calls of a frame belong to that same frame. It must come before the early return on freedSinceCompaction, because most frames probably free nothing and would otherwise never be counted. In the destructor I report the leftover frames before Clear runs. Clear frees every remaining object, and charging that teardown to per-frame averages would distort them.

Take a scene with one component that overrides Update, driven for two rounds of Update and EndOfFrame. Under the present lines the log receives nothing from these calls, whatever the environment holds. With ENGINE_SCENE_PROFILE set to 2, the second EndOfFrame writes the heading "Scene profile (frames: 2), costliest hooks first:". The Update row of that type then ends in 1.0 calls per frame, and its Start row in 0.5, because Start ran once in two frames. If the scene is destroyed after three frames instead, the third frame gets a report of its own with frames: 1.

Bad values need an answer as well. For "2x" the parse stops before the end of the text, so the profile stays off and the log gets the warning "ENGINE_SCENE_PROFILE is not a number of frames: 2x". A negative number or one too large for an int ends the same way. An empty value and "0" both mean off and produce no warning, since those are the usual ways to disable such a switch. A scene that ends before completing a frame writes no report, which also avoids dividing by zero.

A report is limited to the ten costliest rows, because the base hooks run once for every component before it is found idle, and those calls would otherwise fill the list with entries near zero. Log writes one line per message, so each row is its own message. I empty the totals before writing, because a log listener could in principle run scene code that charges new hooks. Type names are demangled where the GCC or Clang runtime offers that, and fall back to the name from typeid elsewhere.

The change is neutral when the variable is absent. The hooks run in the same order and under the same conditions, and no log line appears, so tests that read Log::Lines should see what they see today. Even with the profile on, the only additions are log lines and two clock reads per hook, plus the bookkeeping for each measured call.

A test should set the variable to 2, run two frames with a small component, and check the heading and the call averages through Log::Contains. It should not check milliseconds, which vary by machine. A second case should destroy a component from inside its own Update while the profile is on, since that pins down reading the type first. A third should use "2x" and expect the warning and no report, and a fourth should leave the variable unset and expect no profile lines at all.

@@ -2,20 +2,138 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 Scene* currentScene = nullptr;  // the scene being played; set while one exists
+
+// The hooks the profile tells apart; the first three are the phases as RunPhase numbers them.
+enum class Hook { FixedUpdate, Update, LateUpdate, Start, OnDestroy };
+constexpr const char* HookNames[] = {"FixedUpdate", "Update", "LateUpdate", "Start", "OnDestroy"};
+
+// The type as written in the source where the runtime can tell, else the compiler's own name.
+std::string TypeName(std::type_index type) {
+#if defined(__GNUG__)
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status == 0 && readable) return readable.get();
+#endif
+    return type.name();
+}
+
+// With ENGINE_SCENE_PROFILE=<frames> in the environment, the log gets the costliest component
+// types every that many frames. The time of a hook includes the hooks it sets off itself.
+// There is one scene at a time, so one profile is enough.
+class HookProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsOn() const { return framesPerReport > 0; }
+
+    // Begins afresh for a new scene, on or off as the environment says.
+    void Start() {
+        costs.clear();
+        frames = 0;
+        framesPerReport = 0;
+        const char* text = std::getenv("ENGINE_SCENE_PROFILE");
+        if (!text || !*text) return;
+        const char* end = text + std::strlen(text);
+        int wanted = 0;
+        auto [stop, error] = std::from_chars(text, end, wanted);
+        if (error != std::errc() || stop != end || wanted < 0) {
+            Log::Warning("ENGINE_SCENE_PROFILE is not a number of frames: " + std::string(text));
+            return;
+        }
+        framesPerReport = wanted;
+    }
+
+    // Reports the frames since the last report and turns the profile off.
+    void Stop() {
+        Report();
+        framesPerReport = 0;
+    }
+
+    void Add(Hook hook, std::type_index type, Clock::duration time) {
+        Cost& cost = costs[Key(hook, type)];
+        cost.time += time;
+        ++cost.calls;
+    }
+
+    void EndFrame() {
+        if (IsOn() && ++frames == framesPerReport) Report();
+    }
+
+private:
+    using Key = std::pair<Hook, std::type_index>;
+    struct Cost {
+        Clock::duration time{};
+        uint64_t calls = 0;
+    };
+    static constexpr size_t MaxRows = 10;
+
+    void Report() {
+        if (frames == 0) return;
+        std::vector<std::pair<Key, Cost>> rows(costs.begin(), costs.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+        // Emptied before writing: a log listener may set off hooks of its own.
+        costs.clear();
+        const int counted = std::exchange(frames, 0);
+        Log::Info("Scene profile (frames: " + std::to_string(counted) + "), costliest hooks first:");
+        for (size_t i = 0; i < rows.size() && i < MaxRows; ++i) {
+            const auto& [key, cost] = rows[i];
+            const double ms = std::chrono::duration<double, std::milli>(cost.time).count();
+            char numbers[96];
+            std::snprintf(numbers, sizeof(numbers), ": %.3f ms, %.1f calls per frame", ms / counted,
+                          static_cast<double>(cost.calls) / counted);
+            Log::Info("  " + TypeName(key.second) + " " + HookNames[static_cast<int>(key.first)] + numbers);
+        }
+    }
+
+    std::map<Key, Cost> costs;  // since the last report
+    int frames = 0;             // finished since the last report
+    int framesPerReport = 0;    // 0: off
+};
+HookProfile profile;
+
+// Runs one hook of a component; while the profile is on, its time is charged to the type.
+template <class Fn>
+void RunHook(Hook hook, Component& component, Fn&& fn) {
+    if (!profile.IsOn()) {
+        std::invoke(fn, component);
+        return;
+    }
+    const std::type_index type = typeid(component);  // read first: the hook may free the component
+    const auto begin = HookProfile::Clock::now();
+    std::invoke(fn, component);
+    profile.Add(hook, type, HookProfile::Clock::now() - begin);
+}
 }
 
 Scene::Scene() {
     assert(!currentScene && "only one scene exists at a time");
     currentScene = this;
+    profile.Start();
 }
 
 Scene::~Scene() {
+    profile.Stop();  // before Clear: the teardown belongs to no frame
     Clear();
     if (currentScene == this) currentScene = nullptr;
 }
@@ -98,8 +216,8 @@
         if (order >= createdBefore) break;  // the list is in creation order: only newer ones follow
         const uint64_t editsBefore = phaseListEdits[phase];
         if (!c->IsDestroying() && c->isActiveAndEnabled()) {
-            if (!c->started) c->EnsureStarted();
-            if (c->isActiveAndEnabled() && !c->IsDestroying()) fn(*c);
+            if (!c->started) RunHook(Hook::Start, *c, &Component::EnsureStarted);
+            if (c->isActiveAndEnabled() && !c->IsDestroying()) RunHook(static_cast<Hook>(phase), *c, fn);
             if (clears != clearsBefore) return;  // a hook cleared the scene: nothing left to walk
         }
         if (phaseListEdits[phase] != editsBefore) {
@@ -180,7 +298,7 @@
 void Scene::FreeComponent(Component* component) {
     freedSinceCompaction = true;
     routines.StopAll(component);
-    if (component->awoken) component->OnDestroy();
+    if (component->awoken) RunHook(Hook::OnDestroy, *component, &Component::OnDestroy);
     component->gameObject().EraseComponent(component);
 }
 
@@ -194,7 +312,7 @@
     for (auto it = handles.rbegin(); it != handles.rend(); ++it)
         if (Component* c = it->Get()) {
             routines.StopAll(c);
-            if (c->awoken) c->OnDestroy();
+            if (c->awoken) RunHook(Hook::OnDestroy, *c, &Component::OnDestroy);
         }
     if (!self.Get()) return;  // an OnDestroy freed it already
     freedSinceCompaction = true;
@@ -217,6 +335,7 @@
         for (const auto& h : queue)
             if (GameObject* o = h.Get()) Free(o);
     }
+    profile.EndFrame();  // after the frees, so their OnDestroy hooks count in this frame
     if (!freedSinceCompaction) return;
     freedSinceCompaction = false;
     updateList.erase(
